When a constant-folding test fails, the report often does not say which expression is at fault. A refused fold that changes the error message or prints something is only noticed after the whole table, an evaluation failure gives neither the reason nor which of the two code lists failed, and one mistyped table row ends its test. A folded list that has lost its closing ';' can even pass. Failures in these places should name the expression and the cause, and every refused fold should be checked both with and without an earlier message.

I start with Fold, because its weakness hides an error instead of merely describing it badly. It prints the finalized list and returns text.substr(0, text.size() - 2), with a comment saying that this drops the " ;". Nothing checks that the last two characters really are " ;". If Finalize ever returned a list without its end node, the function would cut whatever stands there.

A short result shows how bad that is. Take the input "x 0 +", which should fold to "x", and suppose the end node is lost, so that text is "x". The size is 1, and 1 - 2 wraps around to the largest std::size_t. The substr call therefore returns the whole string "x", which equals the expected text, and the row passes although the list is broken.

A longer result fails, but misleads. If the text for a product were "x 5 *" without the end node, Fold would return "x 5", and the report would suggest that the fold dropped the operator. With the check, both inputs fail with a message that quotes the input and the printed text and says that " ;" is missing. Fold then returns the text uncut, so the comparison that follows shows what was really printed.

Fold is also the right place to notice leaked nodes. The fixture probably checks the pool once at the end of a test, which can say that nodes leaked but not which row of a table leaked them. Fold builds a list and frees it, so the live count after FreeList should equal the count at the start. I compare the two there and name the postfix text. Comparing with the count at entry, not with zero, keeps Fold usable in a test that already holds other lists.

ExpectFolds has a different problem. The code builder throws std::invalid_argument with the text "bad token ..." for a token it does not know, and nothing in the loop catches it. A typing error in one row thus ends the whole test: the report names the token but not the row, and the rows after it are never folded. I catch that exception for each row, add a failure with the row's input and the exception's text, and go on to the next row.

I catch only std::invalid_argument, because that is what a bad token throws. Any other exception would be a fault of a different kind, and it should still stop the test in the usual way. The nodes built before the bad token are lost with the exception, so a leak check at the end of the test may report them as well. That is acceptable, since the row's own failure explains the cause, and the count taken at the start of each Fold keeps later rows from being blamed.

The test of refused folds checks the message and the console output after its whole table has run. If the fold of "2 ARCSIN" overwrote "earlier message", the present check would fail after all seven rows and show only the two strings. Somebody would have to try the rows one by one to find the culprit. The same holds for printed text, which is gathered from all the rows and compared once at the end.

There is a gap in coverage too. Only "-1 LN" is folded with an empty message. The first error wins in the core, so a stored message could mask a fold that would otherwise set one. If the fold of "0 INV" left a message behind when none was set, the present lines would not notice, because they run that row only after s.message has been filled.

I therefore run the seven rows twice, once with "earlier message" and once with an empty string, and check the message and the output after each row. For "0 INV" in the second round, s.message is empty before the fold and must be empty after it; if it is not, the failure names "0 INV" and shows the message. The core's keepMessage flag is documented as leaving the message alone during constant folding, so I expect the added combinations to hold.

Both the message and out have to be set afresh before each row. Otherwise one bad fold would make every following row fail too, and the report would be as unclear as before. Clearing out loses no check, because it is examined after every row before the next one clears it. I still call ExpectFolds with a single row, so the folded text is compared in the same way as everywhere else.

The two value tests share the last weakness. Each evaluates the unfolded and the folded list with the flags e1 and e2 and then checks EXPECT_FALSE(e1 || e2) with only the expression's text. A failure does not tell whether the folded list failed or the original did, nor at which x and y. The evaluator stores the reason in CoreState::message, but neither test prints it.

I could lengthen the messages in both loops, but then the same four or five lines would stand there twice, along with the setting of the variables. A small fixture member that sets x and y, evaluates one list, checks its flag and returns the value serves both. It clears s.message first, because an older message would otherwise stay and be printed as the reason. The flag still starts as true, so the check goes on proving that Evaluate clears it.

The comparisons themselves keep their strictness: EXPECT_DOUBLE_EQ for the random expressions and the relative tolerance of 1e-12 for the hand-picked ones. For the hand-picked expressions I also add the folded text to the EXPECT_LT and EXPECT_NEAR failures, and the point to the latter. For "x 0 ^ y 0 + *", a wrong value today is reported with the input alone; afterwards the report shows the list it folded to and, for example, x=1.7 y=0.6.

These are changes to tests alone, so the folding code needs nothing. What has to be confirmed is that all seven refused rows stay silent with an empty message, since six of those combinations are new. It is also worth mistyping a token once by hand, to see that the row is named and that the later rows still run. The new std::size_t and std::invalid_argument call for <cstddef> and <stdexcept>, which I include directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/code_builder.h"
@@ -32,13 +34,37 @@
     // is turned to parse form (its ';' first), folded, and finalized again. Returns the
     // folded postfix text.
     std::string Fold(const std::string& postfix) {
+        const std::size_t liveBefore = s.pool.liveCount();
         CodeNode* list = ToPrefix(testcode::Postfix(s, postfix));
         ::ConstantFold(s, list);
         list = Finalize(s.pool, list);
         std::string text = testcode::Text(s, list, true);
         FreeList(s.pool, list);
-        // For example "x 5 * ;" becomes "x 5 *".
-        return text.substr(0, text.size() - 2);  // without the " ;"
+        EXPECT_EQ(s.pool.liveCount(), liveBefore) << "code nodes leaked by folding " << postfix;
+        // For example "x 5 * ;" becomes "x 5 *". A list without its end node is a failure of its
+        // own: cutting it blindly would drop an operator or let a short text pass.
+        const std::string end = " ;";
+        if (text.size() < end.size() ||
+            text.compare(text.size() - end.size(), end.size(), end) != 0) {
+            ADD_FAILURE() << "folding " << postfix << " gave \"" << text
+                          << "\", which has no \"" << end << "\" at the end";
+            return text;
+        }
+        return text.substr(0, text.size() - end.size());
+    }
+
+    // Value at x and y of code, a list in evaluation form made from the expression text. A failed
+    // evaluation is reported with the list, the point and the evaluator's message.
+    double ValueAt(const CodeNode* code, const std::string& text, double x, double y) {
+        testcode::SetVar(s, "x", x);
+        testcode::SetVar(s, "y", y);
+        s.message.clear();  // the first error wins, so an older one would hide this one
+        // The flag starts true so that the check also proves Evaluate clears it.
+        bool failed = true;
+        const double value = Evaluate(s, code, failed);
+        EXPECT_FALSE(failed) << text << " evaluated as " << testcode::Text(s, code) << " at x=" << x
+                             << " y=" << y << " failed with message \"" << s.message << "\"";
+        return value;
     }
 };
 
@@ -47,9 +73,16 @@
     const char* folded;
 };
 
-// Each row is folded on its own, and a failure names the input.
+// Each row is folded on its own, and a failure names the input. A row with a token that cannot be
+// built fails alone, and the rows after it are still checked.
 void ExpectFolds(ConstantFold& t, std::initializer_list<Row> rows) {
-    for (const Row& r : rows) EXPECT_EQ(t.Fold(r.in), r.folded) << "folding " << r.in;
+    for (const Row& r : rows) {
+        try {
+            EXPECT_EQ(t.Fold(r.in), r.folded) << "folding " << r.in;
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << "the row \"" << r.in << "\" cannot be built: " << e.what();
+        }
+    }
 }
 
 TEST_F(ConstantFold, ExamplesOfTheEquationLanguage) {
@@ -197,23 +230,27 @@
 }
 
 TEST_F(ConstantFold, FoldsThatWouldFailAreLeftAlone) {
-    // A message set beforehand must survive a refused fold, and with none set none may appear. In
-    // -8 1 3 / ^ the division folds, but the power of a negative base does not.
-    s.message = "earlier message";
-    ExpectFolds(*this, {
-                           {"-1 LN", "-1 LN"},
-                           {"0 LN", "0 LN"},
-                           {"0 INV", "0 INV"},
-                           {"-1 SQRT", "-1 SQRT"},
-                           {"2 ARCSIN", "2 ARCSIN"},
-                           {"-8 1 3 / ^", "-8 0.3333333333 ^"},
-                           {"-8 1 3 / ^ 2 +", "-8 0.3333333333 ^ 2 +"},
-                       });
-    EXPECT_EQ(s.message, "earlier message");
-    s.message.clear();
-    EXPECT_EQ(Fold("-1 LN"), "-1 LN");
-    EXPECT_EQ(s.message, "");
-    EXPECT_EQ(out, "") << "a refused fold prints nothing";
+    // A message set beforehand must survive each refused fold, and with none set none may appear.
+    // In -8 1 3 / ^ the division folds, but the power of a negative base does not.
+    const Row rows[] = {
+        {"-1 LN", "-1 LN"},
+        {"0 LN", "0 LN"},
+        {"0 INV", "0 INV"},
+        {"-1 SQRT", "-1 SQRT"},
+        {"2 ARCSIN", "2 ARCSIN"},
+        {"-8 1 3 / ^", "-8 0.3333333333 ^"},
+        {"-8 1 3 / ^ 2 +", "-8 0.3333333333 ^ 2 +"},
+    };
+    for (const std::string& earlier : {std::string("earlier message"), std::string()}) {
+        for (const Row& r : rows) {
+            // Set afresh for every row, so that a faulty fold is not blamed on the rows after it.
+            s.message = earlier;
+            out.clear();
+            ExpectFolds(*this, {r});
+            EXPECT_EQ(s.message, earlier) << "the refused fold of " << r.in << " set the message";
+            EXPECT_TRUE(out.empty()) << "the refused fold of " << r.in << " printed " << out;
+        }
+    }
 }
 
 TEST_F(ConstantFold, ReturnsTheFirstNodeNotRemoved) {
@@ -280,15 +317,10 @@
         folded = Finalize(s.pool, folded);
         if (CountNodes(folded) < CountNodes(original)) ++shrunk;
         for (const auto& p : points) {
-            testcode::SetVar(s, "x", p.x);
-            testcode::SetVar(s, "y", p.y);
-            // The flags start true so that the check also proves Evaluate clears them.
-            bool e1 = true, e2 = true;
-            const double before = Evaluate(s, original, e1);
-            const double after = Evaluate(s, folded, e2);
+            const double before = ValueAt(original, text, p.x, p.y);
+            const double after = ValueAt(folded, text, p.x, p.y);
             EXPECT_DOUBLE_EQ(after, before) << text << " folded to " << testcode::Text(s, folded)
                                             << " at x=" << p.x << " y=" << p.y;
-            EXPECT_FALSE(e1 || e2) << text;
         }
         FreeList(s.pool, original);
         FreeList(s.pool, folded);
@@ -310,14 +342,14 @@
         CodeNode* folded = ToPrefix(CopyList(s.pool, original));
         ::ConstantFold(s, folded);
         folded = Finalize(s.pool, folded);
-        EXPECT_LT(CountNodes(folded), CountNodes(original)) << text;
+        const std::string change = std::string(text) + " folded to " + testcode::Text(s, folded);
+        EXPECT_LT(CountNodes(folded), CountNodes(original)) << change;
         for (double x : {1.7, -2.3}) {
-            testcode::SetVar(s, "x", x);
-            testcode::SetVar(s, "y", 0.6);
-            bool e1 = true, e2 = true;
-            const double before = Evaluate(s, original, e1);
-            EXPECT_NEAR(Evaluate(s, folded, e2), before, 1e-12 * (1 + std::fabs(before))) << text;
-            EXPECT_FALSE(e1 || e2) << text;
+            const double y = 0.6;
+            const double before = ValueAt(original, text, x, y);
+            const double after = ValueAt(folded, text, x, y);
+            EXPECT_NEAR(after, before, 1e-12 * (1 + std::fabs(before)))
+                << change << " at x=" << x << " y=" << y;
         }
         FreeList(s.pool, original);
         FreeList(s.pool, folded);
